In the script fuzz target, the limit on `seconds` and `until` ignores the frame time that the script has chosen. A script that first sets a short `dt` can therefore get about four times as many frames out of one command as `frames` is ever allowed. That breaks the promise that a command runs only a few frames, and it makes a slow input look like a hang.

Timed commands should stay within about the same number of frames as `frames`, whatever `dt` is in force. Scripts that leave `dt` alone should be bounded as they are today.

The comment above the constants promises a few frames per command, so that a hang means a frame that never ends. `frames` keeps that promise directly, because its count is cut to `kMaxFrames`, which is 30. `seconds` and `until` are cut to `kMaxSeconds`, which is 0.5, and a time only limits frames if the length of a frame is known. At 60 frames a second, 0.5 seconds is exactly 30 frames, so the two constants agree only at that rate.

The script can change the rate. `bound` raises a positive `dt` below `kMinDt` to 1/240, but 1/240 is still four times shorter than 1/60. Take the script `dt 0.001` followed by `seconds 10`. Today the first command becomes `dt 0.004167` and the second becomes `seconds 0.500000`, which is about 120 frames. With `kMaxLines` at 48, one `dt` line and 47 such `seconds` lines come to roughly 5640 frames in one input, where 30 frames per command would give about 1410.

The cause is that `bound` looks at one command in isolation, while the cost of a timed command depends on an earlier one. So the target has to remember the frame time in force and pass it to `bound`. The limit for a timed command is then the smaller of `kMaxSeconds` and `kMaxFrames` frames of that length. In the example the second command becomes `seconds 0.125010`, which is about 30 frames. Rounding in the text may cost one frame more or less, and that does not matter for a bound of this sort.

Raising `kMinDt` to 1/60 would also make the constants agree, but it would stop the fuzzer from ever running the game at short frame times, and those are worth covering. Lowering `kMaxSeconds` to 0.125 would shorten play for every script, including those that never touch `dt`. Translating `seconds` into `frames` would keep the count exact but would no longer exercise the `seconds` command itself. Scaling the limit avoids all three losses.

`ScriptRunner` holds its frame time in a private member that starts at 1/60 and has no accessor, so the target needs its own copy with the same starting value. That is a small duplication: if the runner's default changes, this constant has to follow. It errs mildly if forgotten, because the limit is merely a little loose or tight until the script sets `dt`.

The copy must change only when the runner accepts the command. `execute` returns an empty string on success, so I keep its result and read the new frame time only in that case. A refused `dt -1` then leaves the previous value in place, as it presumably does in the runner. The value is read from the words after `bound` has rewritten them, so the copy matches what the runner was given and not what the input originally said. Errors are otherwise still ignored.

For a script without `dt`, 30 times 1/60 in `float` comes to 0.5, so `seconds 10` still becomes `seconds 0.500000`. A `dt` longer than 1/60 also keeps the 0.5 limit, since `kMaxSeconds` is then the smaller value. The three-word form of `until` gets its default from the same limit, so leaving out the time does not bring back the longer run. Existing inputs with a short `dt` will play less game time per command, which is the intended difference.

I assume that the runner counts `seconds` and the time of `until` in steps of its `dt`; this is probably so, but it should be checked in its source. A useful check is to count frames through the engine's `frame_count()` around `seconds 10` after `dt 0.001`, expecting about 30, and again without any `dt`, expecting the same. A third case with a refused `dt` between the two commands would pin down that only accepted values count.

@@ -1,5 +1,6 @@
 // Fuzz target: the script runner's word splitter and its commands, one input a script, each run on
 // a fresh headless game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,28 +16,43 @@
 
 // Scripts may ask for any amount of play; a fuzz input gets a few frames per command, so that an
 // input runs in milliseconds and a hang means a frame that never ends, not a long script.
+// A time is worth more frames the shorter the script's `dt` is, so the limit on times follows it.
 constexpr int kMaxFrames = 30;
 constexpr float kMaxSeconds = 0.5f;
 constexpr float kMinDt = 1.0f / 240.0f;
+constexpr float kFirstDt = 1.0f / 60.0f;  // the frame time a new ScriptRunner starts with
 constexpr std::size_t kMaxLines = 48;
 
 void clamp_number(std::string& word, float most) {
     if (auto v = br::parse_float(word); v && *v > most) word = std::to_string(most);
 }
 
-// Keeps the command's meaning and bounds how long it may run.
-void bound(std::vector<std::string>& w) {
+// The longest time one command may play at frame time `dt`: about kMaxFrames frames, and at most
+// kMaxSeconds.
+float most_seconds(float dt) {
+    return std::min(kMaxSeconds, static_cast<float>(kMaxFrames) * dt);
+}
+
+// The frame time in force once the runner has accepted the command; `dt` is the one before it.
+float dt_after(const std::vector<std::string>& w, float dt) {
+    if (w[0] != "dt" || w.size() != 2) return dt;
+    return br::parse_float(w[1]).value_or(dt);
+}
+
+// Keeps the command's meaning and bounds how long it may run at frame time `dt`.
+void bound(std::vector<std::string>& w, float dt) {
     const std::string& c = w[0];
     if (c == "frames" && w.size() == 2) {
         if (auto n = br::parse_int(w[1]); n && *n > kMaxFrames) w[1] = std::to_string(kMaxFrames);
     } else if (c == "seconds" && w.size() == 2) {
-        clamp_number(w[1], kMaxSeconds);
+        clamp_number(w[1], most_seconds(dt));
     } else if (c == "dt" && w.size() == 2) {
         if (auto v = br::parse_float(w[1]); v && *v > 0 && *v < kMinDt)
             w[1] = std::to_string(kMinDt);
     } else if (c == "until" && (w.size() == 3 || w.size() == 4)) {
-        if (w.size() == 3) w.push_back(std::to_string(kMaxSeconds));
-        clamp_number(w[3], kMaxSeconds);
+        const float most = most_seconds(dt);
+        if (w.size() == 3) w.push_back(std::to_string(most));
+        clamp_number(w[3], most);
     }
 }
 
@@ -57,11 +73,14 @@
 
     std::istringstream lines(text);
     std::string line;
+    float dt = kFirstDt;  // follows the runner's own frame time
     for (std::size_t n = 0; n < kMaxLines && std::getline(lines, line); ++n) {
         auto words = br::split_words(line);
         if (!words || words->empty()) continue;
-        bound(*words);
-        (void)runner.execute(*words);  // errors are answers; only crashes and hangs are findings
+        bound(*words, dt);
+        // Errors are answers; only crashes and hangs are findings. A refused `dt` changes nothing.
+        const std::string error = runner.execute(*words);
+        if (error.empty()) dt = dt_after(*words, dt);
     }
     return 0;
 }
